A row of the main window's command table can be wrong without anyone noticing. Each report row repeats by hand which lists to reload after the run, although the report kind already determines that. The photo rows find their slot by arithmetic on control numbers, so renumbering one control would act on the wrong photo. A second row for a control, or a row for a control the event routing handles itself, is silently dead.

Rows should state their photo slot, reloads should follow from the report kind, and unreachable rows, or rows that change the player file without needing one open, should fail the build. What every command does today must stay the same.

The command table is meant to be the one place where a control is tied to what it runs, what it needs and what it changes. That only works if a row can be trusted once it is written. Three things weaken that trust today: the reload flags of the reports, the slot arithmetic of the photo commands, and the absence of any check that a row is reachable and consistent.

I start with the reports. The `report` template takes a `ReportKind` and an `int` made of `COURSES` and `ROUNDS`, and after `RUNREPORT` it calls `OPENCOURSE` and `OPENROUNDLEDGER` according to those bits. The run closes the files that no other run uses, so the reload is what gives the window its data back. If a row names the wrong bit, the program still compiles and the report still prints, but the window reloads a list the report never touched and skips the one it needed.

The flags are redundant, because the report code already answers the question. `walksPlayerFile` is true for the three round lists and the round card, and `usesBothFiles` is true for the round card alone. The courses therefore need reloading when the kind does not walk the player file or uses both files, and the rounds need reloading when it does walk the player file. I put those two conditions in one function, `reloadAfterReport`, and `report` then needs only the kind.

Checking this against the present rows gives the same calls. `K::RoundsByDate` carries `ROUNDS`, which is 2, so only `OPENROUNDLEDGER` runs; under the new conditions it walks the player file and does not use both files, so again only `OPENROUNDLEDGER` runs. `K::Totals` carries `COURSES`, which is 1, and the new conditions lead to `OPENCOURSE` alone. `K::Round` carries both bits, and both calls are still made.

The order of the two calls matters for that last case. Loading the player file links each round to its course, so the course list has to be loaded before it. The present template calls `OPENCOURSE` first, and I keep that order and say why in the comment, since it would otherwise look like an accident that someone could tidy away.

The score card is slightly different. It goes through `CHOOSEPRINTCOURSE`, and the window reloads only when `PRINTED` says that a card was printed. I keep that condition and replace the direct `OPENCOURSE` call with `reloadAfterReport` for `ReportKind::ScoreCard`. That kind does not walk the player file, so the result is still `OPENCOURSE` alone, and the rule for reloading after a report then has one home.

The photo commands have a different weakness. `slotOf` subtracts the number of the first slot's control, divides by 2 and adds 1, so it relies on the View and New controls alternating without a gap. The first view item is number 19, and for the second one, number 21, the result is (21 - 19) / 2 + 1, which is 2 and correct. If the third view item were ever given a free number such as 60, the result would be (60 - 19) / 2 + 1, which is 21 in integer arithmetic, while the commands expect a slot from 1 to 3.

That is a realistic risk, because the window layouts explicitly allow a menu item to take a number above the last control so that the others need no renumbering. The row already knows which photo it is for, since its control's name says so. I therefore make the slot a template argument, so that the row for `c::ITEM_VIEW_PHOTO2` runs `viewPhotoFromMenu<2>` whatever number that control has. I considered asserting at compile time that the numbers alternate, but that would only defend the arithmetic, and naming the slot makes it unnecessary.

With the slot in the row, `newPhotoFromMenu` and `newPhotoButton` have identical bodies, so one `newPhoto` template serves both. The two viewing commands stay separate on purpose. The menu version passes `!m.state.PLAYERREADONLY` so that the round is saved again when the file is writable, while the button passes `false`. Their rows also differ, with `IF_WRITABLE` for the menu items and `NOTHING` for the buttons, and merging them would change what a button press does to the file.

The last part is reachability. The dispatch looks up a row with `std::ranges::find`, which returns the first match, so a second row for the same control never runs. A row for a control that `dispatchMainEvent` handles in its own `switch` is never looked up either. Neither mistake leaves a trace at run time. The table is `constexpr`, so both can be checked with `static_assert`, using `std::ranges::count` over the table and over a short list of the controls handled outside it. A run-time check would cost something at every start and would report the mistake later, so I prefer the build.

I add one consistency check beside it. A row whose `changes` is `Changes::PlayerFile` makes sense only when a player file is open, so its `needs` must be `Needs::PlayerFile`. I leave `Changes::CourseAndPlayerFile` out of that rule deliberately, because the course window's button row has `NONE` with `COURSE`, and courses can be edited without a player file. A stricter rule would reject a row that is right today.

The list `kHandledOutsideTable` has to follow the `switch` by hand, and this is the one new thing that can fall behind. Deriving it from the `switch` is not possible, and turning those few cases into table rows would not fit, because they react to other events than an accepted one. I add a sentence to the comment above `dispatchMainEvent` so that whoever adds a case there knows about the list.

The signature of a row's function does not change: it still takes the window and the control number, although the photo commands no longer read the number. The rows keep their order, their controls and their needs and changes, so code that walks `mainCommands()`, as the read-only test does, gets the same rows as before. A direct include of the report kinds header goes in, because the reload rule now uses its functions and should not depend on another header bringing them along.

The existing read-only test should keep passing unchanged. The table rules need no test of their own, since a violation stops the build. A useful addition to the tests would be to run each photo row and check that it reaches its own slot, and to run one report of each reload pattern, for example the round card, the totals and the list by date, and check which lists are loaded afterwards.

@@ -9,6 +9,7 @@
 #include "messages/notices.h"
 #include "platform/ui/help.h"
 #include "reports/choose_print_course.h"
+#include "reports/core/report_kinds.h"
 #include "reports/report_run.h"
 
 #include <algorithm>
@@ -25,41 +26,37 @@
   COMMAND(m);
 }
 
-// The photo slot (1 to 3) of a control of a View/New pair or button pair,
-// whose numbers alternate from the first slot's.
-template <int FIRST_OF_SLOT_1> int slotOf(int control) {
-  return (control - FIRST_OF_SLOT_1) / 2 + 1;
+// The photo commands; the row names its photo's SLOT (1 to 3). Viewing from
+// the menu saves the round again (a new change stamp), unless the file is
+// open read-only; the photo buttons only show it.
+template <int SLOT> void viewPhotoFromMenu(MainWindow &m, int) {
+  VIEWPHOTOCOMMAND(m, SLOT, !m.state.PLAYERREADONLY);
 }
-
-// Viewing from the menu saves the round again (a new change stamp), unless
-// the file is open read-only; the photo buttons only show it.
-void viewPhotoFromMenu(MainWindow &m, int control) {
-  VIEWPHOTOCOMMAND(m, slotOf<c::ITEM_VIEW_PHOTO1>(control), !m.state.PLAYERREADONLY);
+template <int SLOT> void viewPhotoButton(MainWindow &m, int) {
+  VIEWPHOTOCOMMAND(m, SLOT, false);
 }
-void viewPhotoButton(MainWindow &m, int control) {
-  VIEWPHOTOCOMMAND(m, slotOf<c::IMAGEBUTTON>(control), false);
-}
-void newPhotoFromMenu(MainWindow &m, int control) {
-  PICKPHOTOCOMMAND(m, slotOf<c::ITEM_NEW_PHOTO1>(control));
-}
-void newPhotoButton(MainWindow &m, int control) {
-  PICKPHOTOCOMMAND(m, slotOf<c::ADDBUTTON>(control));
+// The menu items and the photo buttons alike.
+template <int SLOT> void newPhoto(MainWindow &m, int) {
+  PICKPHOTOCOMMAND(m, SLOT);
 }
 
 // A report run closes the files no other run uses; the window then reloads
-// what the report read.
-enum Reload { COURSES = 1, ROUNDS = 2 };
-template <ReportKind KIND, int RELOAD> void report(MainWindow &m, int) {
+// what a report of the kind reads. The courses come first, because loading
+// the rounds links each to its course.
+void reloadAfterReport(MainWindow &m, ReportKind kind) {
+  if (!walksPlayerFile(kind) || usesBothFiles(kind)) OPENCOURSE(m);
+  if (walksPlayerFile(kind)) OPENROUNDLEDGER(m);
+}
+template <ReportKind KIND> void report(MainWindow &m, int) {
   RUNREPORT(KIND, m.state, m.files, m.figures);
-  if (RELOAD & COURSES) OPENCOURSE(m);
-  if (RELOAD & ROUNDS) OPENROUNDLEDGER(m);
+  reloadAfterReport(m, KIND);
 }
 
 // CHOOSEPRINTCOURSE sets PRINTED when it printed a score card.
 void scoreCard(MainWindow &m, int) {
   m.state.PRINTED = false;
   CHOOSEPRINTCOURSE(m.state, m.files, m.figures);
-  if (m.state.PRINTED) OPENCOURSE(m);
+  if (m.state.PRINTED) reloadAfterReport(m, ReportKind::ScoreCard);
 }
 
 void searchHelp(MainWindow &, int) {
@@ -94,20 +91,20 @@
     {c::ITEM_NEW_ROUND, PLAYER, ROUND, run<NEWROUNDCOMMAND>},
     {c::ITEM_EDIT_ROUND, PLAYER, ROUND, run<EDITROUNDCOMMAND>},
     {c::ITEM_DELETE_ROUND, PLAYER, ROUND, run<DELETEROUNDCOMMAND>},
-    {c::ITEM_PRINT_BY_COURSE, PLAYER, NOTHING, report<K::RoundsByCourse, ROUNDS>},
-    {c::ITEM_PRINT_BY_DATE, PLAYER, NOTHING, report<K::RoundsByDate, ROUNDS>},
-    {c::ITEM_PRINT_BY_SCORE, PLAYER, NOTHING, report<K::RoundsByScore, ROUNDS>},
-    {c::ITEM_PRINT_SELECTED_ROUND, PLAYER, NOTHING, report<K::Round, COURSES | ROUNDS>},
-    {c::ITEM_PRINT_TOTALS, PLAYER, NOTHING, report<K::Totals, COURSES>},
-    {c::ITEM_PRINT_COURSE_LIST, PLAYER, NOTHING, report<K::CourseList, COURSES>},
-    {c::ITEM_PRINT_SELECTED_COURSE, PLAYER, NOTHING, report<K::CourseOnly, COURSES>},
+    {c::ITEM_PRINT_BY_COURSE, PLAYER, NOTHING, report<K::RoundsByCourse>},
+    {c::ITEM_PRINT_BY_DATE, PLAYER, NOTHING, report<K::RoundsByDate>},
+    {c::ITEM_PRINT_BY_SCORE, PLAYER, NOTHING, report<K::RoundsByScore>},
+    {c::ITEM_PRINT_SELECTED_ROUND, PLAYER, NOTHING, report<K::Round>},
+    {c::ITEM_PRINT_TOTALS, PLAYER, NOTHING, report<K::Totals>},
+    {c::ITEM_PRINT_COURSE_LIST, PLAYER, NOTHING, report<K::CourseList>},
+    {c::ITEM_PRINT_SELECTED_COURSE, PLAYER, NOTHING, report<K::CourseOnly>},
     {c::ITEM_PRINT_SCORE_CARD, PLAYER, NOTHING, scoreCard},
-    {c::ITEM_VIEW_PHOTO1, PLAYER, IF_WRITABLE, viewPhotoFromMenu},
-    {c::ITEM_NEW_PHOTO1, PLAYER, ROUND, newPhotoFromMenu},
-    {c::ITEM_VIEW_PHOTO2, PLAYER, IF_WRITABLE, viewPhotoFromMenu},
-    {c::ITEM_NEW_PHOTO2, PLAYER, ROUND, newPhotoFromMenu},
-    {c::ITEM_VIEW_PHOTO3, PLAYER, IF_WRITABLE, viewPhotoFromMenu},
-    {c::ITEM_NEW_PHOTO3, PLAYER, ROUND, newPhotoFromMenu},
+    {c::ITEM_VIEW_PHOTO1, PLAYER, IF_WRITABLE, viewPhotoFromMenu<1>},
+    {c::ITEM_NEW_PHOTO1, PLAYER, ROUND, newPhoto<1>},
+    {c::ITEM_VIEW_PHOTO2, PLAYER, IF_WRITABLE, viewPhotoFromMenu<2>},
+    {c::ITEM_NEW_PHOTO2, PLAYER, ROUND, newPhoto<2>},
+    {c::ITEM_VIEW_PHOTO3, PLAYER, IF_WRITABLE, viewPhotoFromMenu<3>},
+    {c::ITEM_NEW_PHOTO3, PLAYER, ROUND, newPhoto<3>},
     {c::ITEM_HANDICAP_INDEX, PLAYER, NOTHING, run<HANDICAPINDEXCOMMAND>},
     {c::ITEM_STATISTICS, PLAYER, NOTHING, run<STATISTICSCOMMAND>},
     // Help
@@ -121,13 +118,32 @@
     {c::COURSENEW, NONE, COURSE, run<COURSECOMMAND>},
     {c::DELETE, PLAYER, ROUND, run<DELETEROUNDCOMMAND>},
     {c::TOTALSBUTTON, NONE, NOTHING, run<TOTALSWINDOW>},
-    {c::IMAGEBUTTON, PLAYER, NOTHING, viewPhotoButton},
-    {c::ADDBUTTON, PLAYER, ROUND, newPhotoButton},
-    {c::IMAGEBUTTON2, PLAYER, NOTHING, viewPhotoButton},
-    {c::ADDBUTTON2, PLAYER, ROUND, newPhotoButton},
-    {c::IMAGEBUTTON3, PLAYER, NOTHING, viewPhotoButton},
-    {c::ADDBUTTON3, PLAYER, ROUND, newPhotoButton},
+    {c::IMAGEBUTTON, PLAYER, NOTHING, viewPhotoButton<1>},
+    {c::ADDBUTTON, PLAYER, ROUND, newPhoto<1>},
+    {c::IMAGEBUTTON2, PLAYER, NOTHING, viewPhotoButton<2>},
+    {c::ADDBUTTON2, PLAYER, ROUND, newPhoto<2>},
+    {c::IMAGEBUTTON3, PLAYER, NOTHING, viewPhotoButton<3>},
+    {c::ADDBUTTON3, PLAYER, ROUND, newPhoto<3>},
 };
+
+// The controls dispatchMainEvent handles itself, without asking the table.
+constexpr int kHandledOutsideTable[] = {c::ITEM_EXIT, c::ITEM_ABOUT, c::SHEET, c::GOLFLIST};
+
+// The dispatch finds only the first row of a control, and looks for none
+// when dispatchMainEvent handles the control itself.
+constexpr auto isReached = [](const MainCommand &row) {
+  return std::ranges::count(kCommands, row.control, &MainCommand::control) == 1 &&
+         std::ranges::count(kHandledOutsideTable, row.control) == 0;
+};
+// Only an open player file can be changed. The course window is no such
+// case: it also works with no player file open.
+constexpr auto needsWhatItChanges = [](const MainCommand &row) {
+  return row.changes != Changes::PlayerFile || row.needs == Needs::PlayerFile;
+};
+static_assert(std::ranges::all_of(kCommands, isReached),
+              "a control has two rows, or dispatchMainEvent handles it itself");
+static_assert(std::ranges::all_of(kCommands, needsWhatItChanges),
+              "a row changes the player file but does not need one open");
 
 // Runs the control's command (an accepted event: item chosen, button
 // pressed, radio changed) unless what it needs or changes refuses it.
@@ -147,7 +163,8 @@
 }
 
 // The events that are not a command: the window's own items act on any
-// event, the sheet and the list report what the player did.
+// event, the sheet and the list report what the player did. A control with
+// a case of its own here is named in kHandledOutsideTable too.
 void dispatchMainEvent(MainWindow &m, const ui::Event &e) {
   switch (e.control) {
   case c::ITEM_EXIT:
